When several errors are queued, the user closes one error box only to meet another, with no hint of how many are left. As a queued error box opens, it should say how many more errors are waiting behind it at that moment. A box with no errors behind it should look as it does today.

ShowPending takes the front message out of pending_, builds a box for it with MakeErrorBox and opens that box. The box carries nothing about the rest of the queue, so a burst of errors reaches the user as a series of similar boxes with no visible end. The information is already at hand: once pop_front has run, pending_.size() is exactly the number of messages behind the box about to open.

I put the count in the informative text of the QMessageBox. Appending it to the main text would mix it with the error itself, and it would change what an OnBoxOpening callback gets from text(). I also keep it out of MakeErrorBox, because main.cpp calls that function directly for a refusal that has no queue behind it. The informative text is set before OnBoxOpening runs, so the callback receives the box as the user will see it.

Suppose pending_ holds "first", "second" and "third" when the loop starts. At present the three boxes show only their own messages. With the change, the box for "first" adds "2 more errors are waiting.", the box for "second" adds "1 more error is waiting.", and the box for "third" adds nothing. The singular needs its own wording, and an empty queue skips the call to setInformativeText, so a lone error looks the same as before.

The count is taken once, as the box opens. If "second" is reported while the box for "first" is already open, that box does not change, and the next box counts whatever is still queued by then. Updating an open box would mean keeping a pointer to it between calls, which is more state than this hint deserves. A test should queue three messages while canShowNow returns false, then allow showing and check informativeText() in OnBoxOpening for the plural, singular and empty cases. It should also check that text() carries only the error.

@@ -55,6 +55,17 @@
   return box;
 }
 
+namespace {
+
+// The line under an error's text that tells how many errors wait behind its box. Called only
+// when at least one does.
+QString WaitingNote(size_t waiting) {
+  if (waiting == 1) return "1 more error is waiting.";
+  return QString("%1 more errors are waiting.").arg(static_cast<qulonglong>(waiting));
+}
+
+}  // namespace
+
 TErrorBoxes::TErrorBoxes(std::function<bool()> canShowNow)
     : canShowNow_(std::move(canShowNow)), context_(new QObject) {}
 
@@ -95,6 +106,12 @@
     std::string message = std::move(pending_.front());
     pending_.pop_front();
     std::unique_ptr<QMessageBox> box = MakeErrorBox(message);
+    // Counted once, as the box opens: a message reported while it is open does not change its
+    // note, but is counted by the next box if it still waits then. The note is kept apart from
+    // text(), which stays the error alone.
+    if (!pending_.empty()) {
+      box->setInformativeText(WaitingNote(pending_.size()));
+    }
     // The counter rises before exec, so ShownCount includes the box that is open now.
     ++shown_;
     if (OnBoxOpening) OnBoxOpening(*box);
